The index-page tests compare only the last page of a three-page run byte for byte, although the comment at the top of the file says each page is checked. They also say nothing about a second run into the same folder, or about a run that fails after some pages are written. The page count checked for a missing output folder is already 0 before the call, so that check proves little. Please cover these cases, including a successful retry once the obstacle is gone, because users may rerun into the same crop folder.

The comment at the top of the file says that each page is checked against the bytes encodeLines gives for the expected lines. The comparison at the end of the two-sheet test does that for index_002.html alone. A run over the three-area definition writes three pages, so a mistake that shows up only in the first or second page can pass this comparison. I want the comment to become true, and I want to cover what a run leaves in the crop folder when it does not start from an empty one or does not finish.

The weakness is easiest to see with values. Suppose index_001.html is written with the images of the wrong area, so that its first row links scan1_002.jpg instead of scan1_001.jpg. The present comparison reads index_002.html, finds the right bytes there and passes. With the new loop, the expected lines for "_001" contain scan1_001.jpg, the bytes of index_001.html differ from them, and the failure message carries "_001", so it is clear which page is wrong.

For the other two pages I do not want to repeat the long list of expected lines. The page number appears in the title and in the image names, always as "_002", so replaceInStrings on a copy of expected gives the lines of page 0 and page 1. The alternative is to build the whole list in a function that takes the page number. That would move a large block of literal text for little gain, and the literal page is easier to read where it stands. The direct index_002.html comparison also stays, so the literal text is still checked without any substitution.

The later tests need expected bytes for other sheet lists. indexPageLines is declared to return the lines of a page without line ends, so encodeLines over its result is what the file should hold. I put that into a small fixture helper, pageBytes. Taken alone, such a helper would compare the program with itself, so the two-sheet test also compares pageBytes(2, sheets) with the literal expected lines. After that, the helper is a sound reference for tests whose subject is the writing and not the markup.

The first new case is a second run into the same folder. The function promises that each page replaces an existing file, and a crop folder is probably reused when a batch is read again. I run first with two sheets and then with one, so the second pages are shorter than the first. If the old content were kept, or if rows of scan7 were left behind the new end, the bytes would differ from pageBytes(page, second). The test checks all three pages, and it also checks that the second run reports 3.

The second new case is a failure in the middle of a run. The contract says that the call returns false at the first page that could not be written, that earlier pages stay, and that pagesWritten receives the count written. A missing output folder cannot show this, because there the first page already fails. I need an obstacle that lets page 0 through and stops page 1, and a folder named index_001.html does exactly that: a file cannot be renamed over a folder.

Removing write permission would be the other obvious obstacle, but it would block the first page as well, and it has no effect when the tests run as root. The folder works in both situations and needs only QDir, which means one more Qt include. With it in place, the call should leave pages at 1, a complete index_000.html and no index_002.html. The error should be non-empty and hold no line feed, since it is documented as one line.

I also let the same test remove the folder and call again. This is what a user would do after reading the error, and it shows that the stopped run leaves nothing that blocks the next one. The retry should report 3 pages, and index_001.html should then hold its proper bytes.

The missing-folder check has a quieter problem. The preceding call already leaves pages at 0, as the EXPECT_EQ a few lines above confirms, and the failing call is then expected to give 0. If writeIndexPages returned without touching the count, the value would still be 0 and the check would pass. Setting pages to -1 before the failing call changes that: an untouched count stays -1 and fails, while a count that is really reported gives 0 and passes.

I leave one neighbouring question out on purpose. If an earlier definition had more areas, its extra pages might remain after a later run, and the contract does not say whether they should. A test for that would fix behaviour that nobody has promised. Everything the new checks expect follows from the documented contract of writeIndexPages or from the literal page that is already there, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Tests index-page output: the escaping, label and page-name helpers, and writeIndexPages, which
  * turns a sheet definition and a list of scanned sheets into one HTML page per IMAGEAREA entry.
  * The fixture writes the three-area definition into a fresh temporary folder before each test.
- * Each page is checked against the bytes encodeLines gives for the expected lines.
+ * Each page is checked against the bytes encodeLines gives for the expected lines, also after a
+ * second run into the same folder and after a run that stops at a page it cannot write.
  */
 #include "reader/core/index_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,6 +35,10 @@
     void SetUp() override { putBytes(definition(), kDefinition); }
     QString definition() const { return dir_.filePath("sheet.ini"); }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // The bytes page `page` should hold for these sheets.
+    static QByteArray pageBytes(int page, const QStringList& sheets) {
+        return encodeLines(indexPageLines(page, sheets));
+    }
     QTemporaryDir dir_;
 };
 
@@ -87,6 +93,16 @@
         << "<div id=out></div>"
         << "</body></html>";
     EXPECT_EQ(fileBytes(path("index_002.html")), encodeLines(expected));
+    // Ties pageBytes, which the tests below rely on, to the literal lines.
+    EXPECT_EQ(pageBytes(2, sheets), encodeLines(expected));
+
+    // The other pages differ only in the number, which the title and the image names carry.
+    for (const QString number : {"_000", "_001"}) {
+        QStringList lines = expected;
+        lines.replaceInStrings(QStringLiteral("_002"), number);
+        EXPECT_EQ(fileBytes(path("index" + number + ".html")), encodeLines(lines))
+            << qPrintable(number);
+    }
 }
 
 // Names carrying markup are escaped both inside the src attribute and in the label cell, so none
@@ -102,6 +118,40 @@
     EXPECT_TRUE(page.contains("<td valign=top>a&amp;b.jpg</td>"));
 }
 
+// The second run has fewer sheets, so anything left of the longer first pages would show.
+TEST_F(IndexPagesTest, ReplacesThePagesOfAnEarlierRun) {
+    const QStringList first = {"/scans/scan1.jpg", "/scans/scan7.jpg"};
+    const QStringList second = {"/scans/scan3.jpg"};
+    ASSERT_TRUE(writeIndexPages(definition(), dir_.path(), first));
+    int pages = 0;
+    ASSERT_TRUE(writeIndexPages(definition(), dir_.path(), second, &pages));
+    EXPECT_EQ(pages, 3);
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(fileBytes(path(indexPageName(page))), pageBytes(page, second)) << "page " << page;
+    }
+}
+
+// A folder that bears the second page's name lets the first page through and stops the run there.
+TEST_F(IndexPagesTest, StopsAtAPageItCannotWriteAndKeepsTheEarlierOne) {
+    const QStringList sheets = {"/scans/scan1.jpg"};
+    QDir folder(dir_.path());
+    ASSERT_TRUE(folder.mkdir("index_001.html"));
+    int pages = -1;
+    QString error;
+    EXPECT_FALSE(writeIndexPages(definition(), dir_.path(), sheets, &pages, &error));
+    EXPECT_EQ(pages, 1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QLatin1Char('\n')));
+    EXPECT_EQ(fileBytes(path("index_000.html")), pageBytes(0, sheets));
+    EXPECT_FALSE(QFile::exists(path("index_002.html")));
+
+    // Once the name is free, the same call writes all three pages.
+    ASSERT_TRUE(folder.rmdir("index_001.html"));
+    EXPECT_TRUE(writeIndexPages(definition(), dir_.path(), sheets, &pages));
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(fileBytes(path("index_001.html")), pageBytes(1, sheets));
+}
+
 TEST_F(IndexPagesTest, NoAreasNoPagesAndAMissingFolderFails) {
     const QString plain = path("plain.ini");
     putBytes(plain, "[MARK]\r\nMARK0=0,0,1,1\r\n");
@@ -112,6 +162,7 @@
     EXPECT_FALSE(QFile::exists(path("index_000.html")));
 
     QString error;
+    pages = -1;  // so that the 0 below can only come from the failing call
     // An output folder that does not exist makes the call fail, with pages at 0 and an error
     // message set.
     EXPECT_FALSE(writeIndexPages(definition(), path("missing"), {"/s/a.jpg"}, &pages, &error));
